Every PDF test renders with the default layout options, so nothing here shows that the options a caller passes take effect in the finished PDF. Two of them matter to users: a page range, for saving part of a report, and the number separators, for readers whose locale is not the default. Please cover both. A range taken from the middle of a five-page report should give just those pages, with the right rows and the logo still stored once. Swapped decimal and thousands separators should show in the printed weights. The existing checks must stay as strict as they are.

The tests pass `{}` wherever `writePdfFile` or `renderPdf` takes its layout argument. The default `LayoutOptions` draws from page 1 to the last page with ',' for decimals and '.' for thousands. If either function ignored the argument and always laid out with the defaults, these tests would still pass. The gap is therefore in the hand-over from the PDF functions to the layout, which only a test on a finished PDF can close.

I pick the page range and the separators because both leave marks in the PDF that can be predicted from the sample. The clock would need a date element that the sample probably lacks. `stopAfterLastPage` mainly saves pagination work, so it is a weaker thing to look for in the output. The range and the separators also reach different parts of the result: one decides which pages arrive, the other how a field is written.

For the range I use the 100-row sample, which fills five pages at 21 rows per page, and ask for pages 2 to 3. Under the default options the document has five pages and starts at row 1. With `firstPage` 2 and `lastPage` 3, page 2 holds rows 22 to 42 and page 3 holds rows 43 to 63. The text must therefore contain "Descrição 22" and "Descrição 63" but neither "Descrição 21" nor "Descrição 64". Checking both sides of each edge catches a range that is shifted by one page as well as one that is ignored. None of the rows 22 to 63 contains the two absent strings as a prefix, so the negative searches are sound.

A negative search alone would pass if `pdftotext` could not run, because the extracted text would be empty. The two positive searches in the same test rule that out. I use the same pairing for the separators: the expected form must be present and the default form absent.

The pictures deserve their own check within the range. The layout numbers images as they are met on the drawn pages, so the logo is first met on page 2 here, not on page 1. The uncompressed output should still hold one `/Subtype /Image` object, and it should hold two ` Do` operators where the full report has five. This needs a second rendering of the same report with `compress` turned off, since the operators can only be counted in plain page contents. The page count of 2 comes from the same bytes.

For the separators, row 30 of the 30-row sample weighs 1234.5 * 30, which is 37035. With the default settings and three decimals it prints as 37.035,000. With '.' as the decimal separator and ',' as the thousands separator it must print as 37,035.000. That value has both a thousands group and decimals, so a swap of only one character would not satisfy the check. I set the two characters directly on `layout.format` instead of reading system settings, so the result does not depend on the machine.

Both new cases need the extracted text, and one needs the page count, which the present tests spell out in place. I move the `pdftotext` command into `pdfText` and the two-pattern count into `pageCount`, together with the comments that explain the shell quoting and the line end in the pattern. Copying them would leave two places to keep in step, and the pattern is easy to get wrong: without the line end it would also count `/Type /Pages`. The existing tests keep the same command, the same patterns and the same expected five pages, so no check becomes looser.

Since the tests now name `LayoutOptions` themselves, I include `reporting/layout.h` directly, although `reporting/pdf_writer.h` already brings it in. Nothing outside the tests has to change, because both functions already accept the options. What the new cases pin down is that the options arrive: `writePdfFile` is checked for the range and the separators, and `renderPdf` for the range.

@@ -12,6 +12,7 @@
 
 #include "base/errors.h"
 #include "reporting/document.h"
+#include "reporting/layout.h"
 #include "reporting/report_test_support.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,16 @@
 }
 
 const char* const kPortuguese = "Produção Conservação Peças ç ã õ á é í ó ú â ê ô à º ª";
+
+// The text of a PDF file as pdftotext reads it. The single quotes keep the path one shell word, and
+// the final dash sends the text to standard output, where run picks it up.
+std::string pdfText(const std::string& file) { return run("pdftotext -enc UTF-8 '" + file + "' -"); }
+
+// The page objects of a PDF. The line end in the pattern keeps the page tree's /Type /Pages out of
+// the count, and either kind of line end is accepted.
+size_t pageCount(const std::vector<uint8_t>& pdf) {
+  return count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page\r");
+}
 
 // `rows` rows of 10 mm under a page header with a title, a logo, a grey box
 // and a rule: 21 rows per A4 page.
@@ -115,9 +126,7 @@
   Sample s(30);
   writePdfFile(s.report, file, {}, fixedDate());
 
-  // The single quotes keep the path one shell word, and the final dash sends the text to standard
-  // output, where run picks it up.
-  const std::string text = run("pdftotext -enc UTF-8 '" + file + "' -");
+  const std::string text = pdfText(file);
   EXPECT_NE(text.find("Rastreabilidade - Síntese de Desossa (Produção)"), std::string::npos) << text;
   EXPECT_NE(text.find(kPortuguese), std::string::npos) << text;
   EXPECT_NE(text.find("Descrição 30"), std::string::npos) << text;
@@ -156,9 +165,8 @@
   PdfOptions o = fixedDate();
   o.compress = false;  // to count the drawing operators in the page contents
   const std::vector<uint8_t> pdf = renderPdf(s.report, {}, o);
-  // The line end in the pattern keeps the page tree's /Type /Pages out of the count, and either
-  // kind of line end is accepted. Four full pages take 84 of the 100 rows, the fifth the other 16.
-  EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page\r"), 5u);
+  // Four full pages take 84 of the 100 rows, the fifth the other 16.
+  EXPECT_EQ(pageCount(pdf), 5u);
   EXPECT_EQ(count(pdf, "/Subtype /Image"), 1u);
   // Do paints a stored image, so one image object is painted five times, once in each page header.
   EXPECT_EQ(count(pdf, " Do\n"), 5u);
@@ -169,6 +177,46 @@
   EXPECT_EQ(count(pdf, "0 0 0 rg\n"), 5u);
 }
 
+TEST(PdfWriter, PageRangeWritesOnlyThosePages) {
+  rs::test::TempDir dir;
+  const std::string file = dir.file("range.pdf");
+  Sample s(100);  // 5 pages
+  LayoutOptions layout;
+  layout.firstPage = 2;
+  layout.lastPage = 3;
+  writePdfFile(s.report, file, layout, fixedDate());
+
+  // At 21 rows a page, pages 2 and 3 hold rows 22 to 63; the rows next to them stay out.
+  const std::string text = pdfText(file);
+  EXPECT_EQ(text.find("Descrição 21"), std::string::npos) << text;
+  EXPECT_NE(text.find("Descrição 22"), std::string::npos) << text;
+  EXPECT_NE(text.find("Descrição 63"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Descrição 64"), std::string::npos) << text;
+
+  // The logo is first met on page 2 here: still one object, painted once a page.
+  PdfOptions o = fixedDate();
+  o.compress = false;
+  const std::vector<uint8_t> pdf = renderPdf(s.report, layout, o);
+  EXPECT_EQ(pageCount(pdf), 2u);
+  EXPECT_EQ(count(pdf, "/Subtype /Image"), 1u);
+  EXPECT_EQ(count(pdf, " Do\n"), 2u);
+}
+
+TEST(PdfWriter, NumbersUseTheSeparatorsOfTheLayoutOptions) {
+  rs::test::TempDir dir;
+  const std::string file = dir.file("separators.pdf");
+  Sample s(30);
+  LayoutOptions layout;
+  layout.format.decimalSeparator = '.';
+  layout.format.thousandSeparator = ',';
+  writePdfFile(s.report, file, layout, fixedDate());
+
+  // Row 30 weighs 37035.
+  const std::string text = pdfText(file);
+  EXPECT_NE(text.find("37,035.000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("37.035,000"), std::string::npos) << text;
+}
+
 TEST(PdfWriter, SavingToAMissingFolderFails) {
   Sample s(1);
   EXPECT_THROW(writePdfFile(s.report, "/nonexistent-folder/x.pdf", {}, fixedDate()), IoError);
